The search for a link with two turns does far too much work. For each position where the path could turn next to B, it walks the row and column of A again, although the board has not changed in between. A pair that cannot be linked pays the full price, because every turning position is tried. canLink also walks the same cells once more when it moves from one turn to two. The cells around A and B should be examined once per question, with the same answer for any pair of tiles under both link rules.

The present twoCorners follows four rays from B and calls oneCorner for every empty position p on them. oneCorner makes four walks before it combines anything: along the row of A, along the row of p, along the column of A and along the column of p. Two of those four walks start at A. They read the same row and the same column for every p, and only the end point changes.

The waste is worst when the answer is no. A positive answer returns at the first p that works, but a negative one runs through all four rays and makes four walks at each position. Because the results are combined only after all four walks, a blocked neighbour of A saves nothing either: the two walks from p are still made, although their results can no longer matter.

canLink adds another layer of repetition. It asks linkStraight, linkOneCorner and linkTwoCorners in turn, and each of them starts from the board again. After a failed one-corner test, the cells next to A and B have already been read, yet the two-corner search reads them anew. Programs that call canLink during a tick probably ask about many pairs that do not link, so this is the path worth improving.

What the search needs to know about A is small: how far the empty positions run from it to the left, to the right, up and down. I hold this as a Reach, which has one Span for the row and one for the column. Each Span includes the coordinate of the point itself. Whether A gets to a corner in its own row is then a comparison against two numbers, and the board is not read for it.

reachOf computes the Reach and carries the rule as a template argument, like the rest of the search. Under LinkRule::inside its limits are columns 1 to 19 and rows 1 to 11. Under LinkRule::ring they are columns 0 to 20 and rows 0 to 12. The limit is tested before isEmpty is called, so for a point in the grid the inside rule never asks for a position outside it. These are the same bounds that the ray loops use today, and since twoCorners now goes over the reach of B, it no longer needs bounds of its own.

With a Reach for both ends, oneCorner becomes four comparisons. The corner (B.x, A.y) is usable when the row of A has B.x and the column of B has A.y, and the other corner is the mirror image. One detail needs care. A walk of zero length has clear equal to false, since clear takes the value of examined, whereas a Span always contains its own point. oneCorner therefore has to return false at once when A and B share a row or a column, which is exactly what the zero-length walks achieve today.

In twoCorners I replace the call to oneCorner by a test that walks only the connecting stretch. If the row of A reaches p.x, the column from p to the row of A has to be clear; if the column of A reaches p.y, the row from p to the column of A has to be clear. These are the same two combinations as before, but each walk is made only when the reach of A leaves it a chance to succeed. The test also leaves out p equal to B, because the rays start one step away from B, and any p in the row or column of A, because of the zero-length case.

Take the inside rule with A at (3, 3), tiles on its four neighbours, B at (15, 9) and every other cell empty. The rays from B hold 18 positions in row 9 and 10 in column 15, so the present code calls oneCorner 28 times and makes 112 walks. At p = (8, 9) the two walks from A each stop after one cell, while the walk along row 9 to column 3 reads 5 cells and the walk up column 8 to row 3 reads 6. That is 13 cells for one position that had no chance.

With the new code, the reach of A on this board is 3 to 3 in both directions, found by reading its 4 neighbours. The reach of B is 1 to 19 in the row and 1 to 11 in the column, found by reading 28 cells. At (8, 9) neither 8 nor 9 lies in the reach of A, so the position is rejected without reading a cell. Positions with x or y equal to 3 are rejected by the explicit comparison. The answer is still false, after 32 cells for the turning search as a whole.

A positive case shows that the answers agree. Let A be at (3, 5), B at (9, 5) and a single other tile at (6, 5). Today the first ray goes down, p is (9, 6), and the row walk from there to column 3 together with the column walk from A gives true. In the new code the positions in row 5 are left out because they share the row of A. The first position in column 9 is (9, 1); the column of A reaches row 1 and the stretch along that row is clear, so the result is true as well.

That example also shows that the turning positions are visited in another order: from the low end of the reach to the high end, instead of outward from B. This cannot change the result, because the function returns only a bool and no position is reported. It can make the connecting stretch longer for some positive pairs. I accept that, since the alternative is four separate loops again for a gain that only some linked pairs would see.

The straight test stays as it is and still comes first in canLink. A reach looks in all four directions, so computing it for two neighbouring tiles would cost more than the single short walk that settles them. Only when the straight test fails does canLink compute the two reaches, and it then uses them for one corner and for two. The separate functions linkOneCorner and linkTwoCorners compute their own, since each of them is a complete question for its callers.

I considered a smaller step: keeping oneCorner as it is and returning early once a walk from A is blocked. That would help with the enclosed tile above, but an A with a long open row would still have that row walked again for each turning position. I also considered deciding the connecting stretches from the reach of B alone. That works for the stretch along the line of B itself, but not for the one that crosses to A, so one walk per candidate has to remain somewhere.

A test should pin down that the four public functions keep their answers, not only canLink. linkTwoCorners deserves the most attention, because it can also say true for a pair that one corner already joins, and a rewrite could easily lose that. Useful cases are pairs that share a row or a column, an enclosed tile, and paths that need row 0, row 12, column 0 or column 20 under the ring rule. The ring also matters for linkOneCorner, whose B may be a ring position; reachOf handles that, as its limits include the ring. Comparing random boards in both directions, A to B and B to A, would be a good supplement.

@@ -13,6 +13,20 @@
         if (x < 1 || x > Board::columns || y < 1 || y > Board::rows) return true;
     return board.cellAt(cellNumber(x, y)).kind == 0;
 }
+
+// A run of neighbouring positions in one row or column, both ends included.
+struct Span {
+    std::int32_t low;
+    std::int32_t high;
+    bool has(std::int32_t at) const { return low <= at && at <= high; }
+};
+
+// How far the empty positions run from a point along its row and its column. The point
+// itself belongs to both spans, whether it holds a tile or not.
+struct Reach {
+    Span row;     // columns reached in the point's row
+    Span column;  // rows reached in the point's column
+};
 
 // A walk from S toward E along one row or column. S itself is not examined; the walk
 // stops at the first occupied cell, or after E has been examined.
@@ -60,6 +74,21 @@
     return walk;
 }
 
+// The reach of `p`. Each direction ends before its first occupied cell; the board's edge
+// bounds it, or under the ring rule the ring just outside it (rows 0 and 12, columns 0
+// and 20).
+template <LinkRule rule>
+Reach reachOf(const Board& board, CellPoint p) {
+    constexpr std::int32_t out = rule == LinkRule::ring ? 1 : 0;
+    Span row{p.x, p.x};
+    while (row.low > 1 - out && isEmpty<rule>(board, row.low - 1, p.y)) --row.low;
+    while (row.high < Board::columns + out && isEmpty<rule>(board, row.high + 1, p.y)) ++row.high;
+    Span column{p.y, p.y};
+    while (column.low > 1 - out && isEmpty<rule>(board, p.x, column.low - 1)) --column.low;
+    while (column.high < Board::rows + out && isEmpty<rule>(board, p.x, column.high + 1)) ++column.high;
+    return {row, column};
+}
+
 // A straight path between two tiles never leaves the grid: the rule changes nothing.
 bool straight(const Board& board, CellPoint a, CellPoint b) {
     if (a.y == b.y) {
@@ -73,33 +102,40 @@
     return false;
 }
 
-template <LinkRule rule>
-bool oneCorner(const Board& board, CellPoint a, CellPoint b) {
-    // All four walks are made before the results are combined.
-    const bool s1 = walkRow<rule>(board, a.y, a.x, b.x).clear;     // A to the corner (B.x, A.y)
-    const bool s2 = walkRow<rule>(board, b.y, b.x, a.x).clear;     // B to the corner (A.x, B.y)
-    const bool s3 = walkColumn<rule>(board, a.x, a.y, b.y).clear;  // A to the corner (A.x, B.y)
-    const bool s4 = walkColumn<rule>(board, b.x, b.y, a.y).clear;  // B to the corner (B.x, A.y)
+bool oneCorner(CellPoint a, CellPoint b, const Reach& fromA, const Reach& fromB) {
+    // In a shared row or column there is no corner to turn at.
+    if (a.x == b.x || a.y == b.y) return false;
+    const bool s1 = fromA.row.has(b.x);     // A to the corner (B.x, A.y)
+    const bool s2 = fromB.row.has(a.x);     // B to the corner (A.x, B.y)
+    const bool s3 = fromA.column.has(b.y);  // A to the corner (A.x, B.y)
+    const bool s4 = fromB.column.has(a.y);  // B to the corner (B.x, A.y)
     return (s1 && s4) || (s2 && s3);
 }
 
 template <LinkRule rule>
-bool twoCorners(const Board& board, CellPoint a, CellPoint b) {
-    // Turning positions along the four rays from B: down, up, right, left. Each ray
-    // ends at its first occupied cell; the board's edge bounds it, or under the ring rule
-    // the ring just outside it (rows 0 and 12, columns 0 and 20).
-    constexpr std::int32_t out = rule == LinkRule::ring ? 1 : 0;
-    struct Ray { std::int32_t dx, dy; };
-    constexpr Ray rays[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    for (const Ray& ray : rays) {
-        for (CellPoint p{b.x + ray.dx, b.y + ray.dy};
-             p.x >= 1 - out && p.x <= Board::columns + out && p.y >= 1 - out && p.y <= Board::rows + out;
-             p.x += ray.dx, p.y += ray.dy) {
-            if (!isEmpty<rule>(board, p.x, p.y)) break;
-            if (oneCorner<rule>(board, a, p)) return true;
-        }
-    }
+bool twoCorners(const Board& board, CellPoint a, CellPoint b, const Reach& fromA, const Reach& fromB) {
+    // Does a path with one corner join A to the turning position P? A must reach that
+    // corner, and only then is the stretch from P to the corner walked. In A's own row or
+    // column P has no such corner.
+    const auto joinsA = [&](CellPoint p) {
+        if (p == b || p.x == a.x || p.y == a.y) return false;
+        return (fromA.row.has(p.x) && walkColumn<rule>(board, p.x, p.y, a.y).clear) ||
+               (fromA.column.has(p.y) && walkRow<rule>(board, p.y, p.x, a.x).clear);
+    };
+    // The turning positions are those that B reaches in its row and its column.
+    for (std::int32_t x = fromB.row.low; x <= fromB.row.high; ++x)
+        if (joinsA({x, b.y})) return true;
+    for (std::int32_t y = fromB.column.low; y <= fromB.column.high; ++y)
+        if (joinsA({b.x, y})) return true;
     return false;
+}
+
+// One corner or two, both decided from the same two reaches.
+template <LinkRule rule>
+bool withCorners(const Board& board, CellPoint a, CellPoint b) {
+    const Reach fromA = reachOf<rule>(board, a);
+    const Reach fromB = reachOf<rule>(board, b);
+    return oneCorner(a, b, fromA, fromB) || twoCorners<rule>(board, a, b, fromA, fromB);
 }
 
 }  // namespace
@@ -107,17 +143,24 @@
 bool linkStraight(const Board& board, CellPoint a, CellPoint b, LinkRule) { return straight(board, a, b); }
 
 bool linkOneCorner(const Board& board, CellPoint a, CellPoint b, LinkRule rule) {
-    return rule == LinkRule::ring ? oneCorner<LinkRule::ring>(board, a, b) : oneCorner<LinkRule::inside>(board, a, b);
+    if (rule == LinkRule::ring)
+        return oneCorner(a, b, reachOf<LinkRule::ring>(board, a), reachOf<LinkRule::ring>(board, b));
+    return oneCorner(a, b, reachOf<LinkRule::inside>(board, a), reachOf<LinkRule::inside>(board, b));
 }
 
 bool linkTwoCorners(const Board& board, CellPoint a, CellPoint b, LinkRule rule) {
-    return rule == LinkRule::ring ? twoCorners<LinkRule::ring>(board, a, b)
-                                  : twoCorners<LinkRule::inside>(board, a, b);
+    if (rule == LinkRule::ring)
+        return twoCorners<LinkRule::ring>(board, a, b, reachOf<LinkRule::ring>(board, a),
+                                          reachOf<LinkRule::ring>(board, b));
+    return twoCorners<LinkRule::inside>(board, a, b, reachOf<LinkRule::inside>(board, a),
+                                        reachOf<LinkRule::inside>(board, b));
 }
 
 bool canLink(const Board& board, CellPoint a, CellPoint b, LinkRule rule) {
-    return linkStraight(board, a, b, rule) || linkOneCorner(board, a, b, rule) ||
-           linkTwoCorners(board, a, b, rule);
+    // One short walk settles a straight link; the reaches are needed only after it fails.
+    if (linkStraight(board, a, b, rule)) return true;
+    return rule == LinkRule::ring ? withCorners<LinkRule::ring>(board, a, b)
+                                  : withCorners<LinkRule::inside>(board, a, b);
 }
 
 std::vector<CellPoint> collectCandidates(const Board& board, std::int32_t n, TileKind k) {
